The option-control tests for the form document use a single page with one selected element. A handler that also changed elements selected on another page would pass unnoticed. The veteran-spouse and save-value boxes also need coverage: clicking one should set the option on the selected elements, clicking again should clear it, and unselected elements should keep their values. Please cover these cases; existing checks stay.

The option-handler test creates one page, places chosen and other on it, and selects only chosen. The checks on other show that an unselected element keeps its values. They say nothing about an element that is selected on a page that is not current. QORDocument offers both CurrentDocPage and access to every page by index, so a handler that walks all pages instead of the current one is an easy mistake, and this test would still pass with it.

To close that gap I place a third element, elsewhere, on a second page and select it there. Creating a page makes it current, so the test has to call SetCurrentPage(1) before the boxes are clicked. I do this before chosen is selected, because selecting an element probably loads its values into the shared option controls, and chosen should be the last one to do so. Take VetCheckBox->click() as an example. With the present lines there is no second page, so a handler that covers all pages goes unnoticed. With the new lines the same handler would make elsewhere->Vet() true, and EXPECT_FALSE would fail. The other options clicked or typed in this test get the same check on elsewhere. I also add the missing AutoPrompt check on other, whose checks so far cover Vet, ToBePrinted and TextIfEmpty.

QORDocument also declares VetSpouseChange and SaveValueChange, and TDocUserText carries both values, with false as the default. I give these two boxes a test of their own instead of adding their clicks to the existing one. Vet and VetSpouse are separate properties, but I do not want the result for one to depend on the other having been clicked just before. A separate test also leaves room for two more points: several selected elements, and clearing an option again.

The new test selects first and second and leaves left unselected. It then clicks both boxes twice, once per round of a loop over true and false. After the first round, VetSpouse and SaveValue should be true on first and second. After the second round, both should be false again. A handler that always stores true would pass the first round and fail the second, while one that changes a single selected element would fail in the first. In both rounds left has to stay at false for both options.

The clicks go through the check boxes, not through direct calls to the handlers, so the signal connections are tested as well. This relies on the boxes being unchecked when the elements are selected, which follows if selecting shows the element's own default of false. The values are read from the elements, since they are what the handlers are meant to change. No helper or include is needed, because Place, SetSelected and the document's public controls already cover the setup. The existing checks stay as they are.

@@ -278,6 +278,11 @@
     QORDocument& doc = Doc();
     TDocPage* page = doc.CreatePage();
     auto* chosen = Place<TDocUserText>(page, 300, 300);
+    // Selected too, but on a page that is not current when the options change. Creating that page
+    // made it current, so the first one has to be chosen again.
+    auto* elsewhere = Place<TDocUserText>(doc.CreatePage(), 300, 300);
+    elsewhere->SetSelected(true);
+    doc.SetCurrentPage(1);
     // Stays unselected, to show that the handlers leave such elements alone.
     auto* other = Place<TDocUserText>(page, 300, 600);
     chosen->SetSelected(true);
@@ -295,7 +300,34 @@
     EXPECT_EQ(chosen->TextIfEmpty(), "none");
     EXPECT_FALSE(other->Vet());
     EXPECT_TRUE(other->ToBePrinted());
+    EXPECT_FALSE(other->AutoPrompt());
     EXPECT_EQ(other->TextIfEmpty(), "");
+    EXPECT_FALSE(elsewhere->Vet());
+    EXPECT_TRUE(elsewhere->ToBePrinted());
+    EXPECT_FALSE(elsewhere->AutoPrompt());
+    EXPECT_EQ(elsewhere->TextIfEmpty(), "");
+}
+
+TEST_F(DocumentComponent, SpouseAndSaveValueAreSetAndClearedOnEverySelectedElement) {
+    QORDocument& doc = Doc();
+    TDocPage* page = doc.CreatePage();
+    auto* first = Place<TDocUserText>(page, 300, 300);
+    auto* second = Place<TDocUserText>(page, 300, 600);
+    auto* left = Place<TDocUserText>(page, 300, 900);
+    first->SetSelected(true);
+    second->SetSelected(true);
+    // Both options are off in a new element, so the first round of clicks turns them on and the
+    // second one turns them off again.
+    for (const bool on : {true, false}) {
+        doc.VetSpouseCheckBox->click();
+        doc.SaveValueCheckBox->click();
+        for (const TDocUserText* element : {first, second}) {
+            EXPECT_EQ(element->VetSpouse(), on);
+            EXPECT_EQ(element->SaveValue(), on);
+        }
+        EXPECT_FALSE(left->VetSpouse()) << on;
+        EXPECT_FALSE(left->SaveValue()) << on;
+    }
 }
 
 TEST_F(DocumentComponent, FontChangesSelectedDataElementsOnAnyPageOrElseEveryOne) {
